The display turn tests try odd quarter-turn counts only on corner points, which a left-right mirror would send to the same places, so a wrong turn could pass. Check odd turns inside the photo too, and that repeated single turns agree with larger counts, because a misplaced point sends the loupe to the wrong spot.

The odd counts in the DisplayTurn table use corners: one turn and five turns take (0, 1) to (1, 1), and minus one takes (1, 1) to (0, 1). A clockwise turn maps (x, y) to (y, 1 - x), which gives those results. However, a plain mirror, (1 - x, y), gives them as well. The round trip through sourcePoint does not help, because a mirror applied twice also returns the photo point. The halfTurn case uses an inner point, but it says nothing about the odd formulas.

The most direct cure is an inner point for the odd counts. I choose (0.25, 0.625) because x, y, 1 - x and 1 - y are then four different numbers, so a swapped or unflipped coordinate shows up. They are also exact in binary, so rounding plays no part. One turn must give (0.625, 0.75), while the mirror would give (0.75, 0.625) and fail. Three turns must give (0.375, 0.25), and minus one must agree with that. Five must agree with one.

I also want larger counts tied to the single turn. DisplayRotation::normalized is documented as taking steps modulo 4, with -1 becoming 3, so the test can apply displayPoint that many times with a step of 1 and compare the result with the expected display point. For halfTurn, (0.2, 0.7) goes to (0.7, 0.8) and then to (0.8, 0.3), within the tolerance of EXPECT_DOUBLE_EQ. An upright count runs no steps and leaves the photo point as it is. This check alone would not be enough, because a mirror repeated three times is still a mirror and passes on the corners; the inner points are what expose it.

The existing corner cases stay, since they are easy to picture and still pin the edges of the range. The new expectations follow from the documented turn and modulo rule, so the program itself needs no change.

@@ -336,6 +336,14 @@
     const NormalizedPoint back = DisplayRotation::sourcePoint(d, k.steps);
     EXPECT_DOUBLE_EQ(back.x, k.photo.x);
     EXPECT_DOUBLE_EQ(back.y, k.photo.y);
+    // Turning one quarter at a time must end at the same point as turning by the whole count at
+    // once.
+    NormalizedPoint stepped = k.photo;
+    for (int i = 0; i < DisplayRotation::normalized(k.steps); ++i) {
+        stepped = DisplayRotation::displayPoint(stepped, 1);
+    }
+    EXPECT_DOUBLE_EQ(stepped.x, k.display.x);
+    EXPECT_DOUBLE_EQ(stepped.y, k.display.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTurn,
@@ -343,7 +351,16 @@
                                            TurnCase{"topLeftGoesTopRight", 1, {0, 1}, {1, 1}},
                                            TurnCase{"halfTurn", 2, {0.2, 0.7}, {0.8, 0.3}},
                                            TurnCase{"minusOneIsThree", -1, {1, 1}, {0, 1}},
-                                           TurnCase{"fiveIsOne", 5, {0, 1}, {1, 1}}),
+                                           TurnCase{"fiveIsOne", 5, {0, 1}, {1, 1}},
+                                           // A left-right mirror, (1 - x, y), would send the
+                                           // corners above to the same places as the odd turns.
+                                           // An inner point tells them apart: 0.25, 0.625 and
+                                           // their differences from 1 are four distinct numbers,
+                                           // all exact in binary.
+                                           TurnCase{"quarterTurnInside", 1, {0.25, 0.625}, {0.625, 0.75}},
+                                           TurnCase{"threeTurnsInside", 3, {0.25, 0.625}, {0.375, 0.25}},
+                                           TurnCase{"minusOneInside", -1, {0.25, 0.625}, {0.375, 0.25}},
+                                           TurnCase{"fiveInside", 5, {0.25, 0.625}, {0.625, 0.75}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
